No word lists page test presses an arrow in the learned list below its first row, so moving the wrong word back would go unnoticed. Cover an arrow further down: its own word returns to the to-learn list, and the other learned words stay in order.

An arrow is supposed to move the word of the row it stands in. For the learned list, the arrow presses that exist probably all go to row 0, which I should confirm by searching the tests for presses on that list. A press on row 0 cannot tell a handler that uses its `row` argument from one that always takes the top word. The neighbouring test that clicks a cell without an arrow only establishes that nothing is learned afterwards, so it does not help here.

I want a separate test rather than another parameter on the double-click cases, because those are about how many words one press moves and which mouse button counts. This one is about which word moves. It fills the learned list with the "All" button, presses the arrow in row 2, and compares the complete contents of both lists. For that I need the word numbers of a list from top to bottom. Column 0 already carries the number as a decimal string, which `RowOf` relies on, so a small helper that collects those tags is enough. Comparing whole lists also catches a lost, doubled or reordered word, which a row count or a lookup of a single word could miss.

Suppose the learned tags start with 0, 1, 2, 3. A handler that always moved the top word would pass a press on row 0, since word 0 is the right answer there. With the press on row 2, the expected to-learn list is just "2" and the learned list must start 0, 1, 3. The faulty handler would leave "0" in the to-learn list and 1, 2, 3 at the top of the learned list, so the first list comparison would fail.

The test does not write down any word numbers, because it takes the expected ones from the list before the press. That way it does not depend on how the page sorts its words. It does check that there are 15 learned words first, so that row 2 surely exists and the comparison is not made on a nearly empty list. Lastly, it checks that the moved word's `Words::Learned` mark is cleared, so that the stored state is pinned as well as the display. `ClickListCell` scrolls the cell into view, so the press does not depend on how many rows fit.

@@ -50,6 +50,13 @@
     // Without the grab above, the edges could still describe an earlier size or content, and the
     // click would land on the wrong cell.
     QTest::mouseClick(page->wl0Canvas, Qt::LeftButton, {}, CellCentre(w.main(), column, row));
+}
+
+// The word numbers a list shows, from its first row down, as tagged in column 0.
+QStringList WordTags(const ListBox* list) {
+    QStringList tags;
+    for (int r = 0; r < list->rowCount(); ++r) tags << list->CellTag(r, 0);
+    return tags;
 }
 
 // The row of list `list` that shows word w, -1 for none.
@@ -245,6 +252,22 @@
         QVERIFY(page->wl0List[1]->rowCount() == 0);
         // Word numbers 0 to 14 are the 15 words shown at startup, and all must stay unlearned.
         for (int k = 0; k < 15; ++k) QVERIFY(!Words::Learned[k]);
+    }
+
+    // An arrow below the first row moves the word of its own row.
+    void learnedArrowMovesTheWordOfItsRow() {
+        TestWindow w;
+        QVERIFY(w.ok());
+        WordListPage* page = w.page<WordListPage>();
+        QTest::mouseClick(page->wl0bn[0], Qt::LeftButton);  // all learned
+        QStringList learned = WordTags(page->wl0List[1]);
+        QCOMPARE(learned.size(), 15);
+        ClickListCell(page->wl0List[1], 2, 0);
+        // What stays in `learned` is the expected rest of the list, in its old order.
+        const QString moved = learned.takeAt(2);
+        QCOMPARE(WordTags(page->wl0List[0]), QStringList{moved});
+        QCOMPARE(WordTags(page->wl0List[1]), learned);
+        QVERIFY(!Words::Learned[moved.toInt()]);
     }
 
     // One word per click of the primary button on an arrow, also when the
